On a database file without the `admin_ind` column that cannot be written either, `UserDirectory::List` fails, although `AccessOf` reads the same file without trouble. Listing users should work there and should not alter the file. When the column cannot be added, `Add`, and `Set` with an access, should report why the file refused the change; today they go on to a statement that names the missing column. `Set` with an empty organisation unit code should also leave the user without a unit when the file has none, as `Add` does, instead of storing -1.

On a file, `List` calls `EnsureAdminColumn` and then runs a query whose `CASE` reads `u.admin_ind`. `EnsureAdminColumn` tries an `ALTER TABLE` and catches every `ComError`, with a comment about a file this user may only read. In exactly that situation the column is still missing when the query runs, so the query fails. The catch block makes the method look tolerant, but it only moves the failure one statement further.

`AccessOf` handles the same file well. It selects the whole row, tests whether the `admin_ind` field exists, and falls back to `access_level` when it does not. The class therefore has two rules for reading a file's access, one in SQL and one in C++, and only the second copes with an absent column. I want one rule that both methods share.

A concrete case is a read-only file without `admin_ind`, holding one user `clerk` with `access_level` `'F'`. At present `AccessOf("clerk")` gives `Access::Edit`, while `List` raises a `ComError` because its query names a column that is not there. With the shared rule, `List` selects `u.access_level` directly, `FromLetter` maps `'F'` to `Access::Edit`, and the two methods agree.

The shared rule is an SQL expression chosen by whether the column exists: the present `CASE` when it does, plain `u.access_level` when it does not. Without the column nobody can be marked as an administrator, and the `ALTER TABLE` gives existing rows the default `'N'`, so both forms give the same letters for a file that has just gained the column. That also means `List` has no reason to add the column first, and a listing stops changing the schema as a side effect.

The other obvious way is to let `List` select `u.*` and test for the field, as `AccessOf` does now. I prefer not to, because `SqliteDataService` compiles each statement once and keeps it by its text. A `SELECT *` compiled before the column is added could probably describe the old set of columns on its next run. With an explicit expression the SQL text itself changes once the column appears, so the question does not arise. For the same reason I move `AccessOf` to the expression.

The price is that `AccessOf` on a file runs one small `pragma_table_info` query before its own. I accept that rather than remember the answer, since another connection may add the column at any time and a remembered answer would then be wrong.

Once reading no longer depends on `EnsureAdminColumn`, only writers need it, and for a writer the silent catch is harmful. Today `Add` on such a read-only file swallows the real refusal and goes on to an `INSERT` that names `admin_ind`, so the error the caller gets is about a missing column. The useful text is the one from the `ALTER TABLE`, because a `DataService` error is meant to say what went wrong. So `EnsureAdminColumn` should let that error through.

One failure must still be forgiven. Two programs can open the same old file, both find the column missing and both try to add it; the second `ALTER TABLE` then fails although the column is now there. Looking again in the catch block and rethrowing only when the column is still missing keeps that case working, as it does today.

Letting the error through makes the order of checks in `Add` matter. At present `EnsureAdminColumn` runs before the duplicate test, so if it could raise there, adding an existing name to a read-only file would stop giving the "exists already" refusal. I therefore run the checks first: password, access, duplicate name and organisation unit. The column comes last, directly before the `INSERT`. A refused `Add` then also leaves an old file's schema alone.

`Set` gets the same order, and it needs the column only when an access is given. Changing just the organisation unit touches `org_unit_id` alone, so it has no business altering the table. I work out both new values before the transaction starts, in the present order: the access is refused first, then an unknown unit code. The two `UPDATE` statements still share one transaction, so they still take effect together or not at all.

The organisation unit in `Set` has a gap of its own. `OrgUnitId` answers -1 for an empty code when the file has no units, and `Add` turns that into NULL, but `Set` binds the number as it is. For `Set("clerk", std::nullopt, "")` with an empty `org_unit` table, the present `UPDATE` carries -1, which no unit has; since the file service enforces foreign keys, it is probably refused. With the conversion shared between both methods, the `UPDATE` carries NULL and `clerk` simply has no unit, which `List` already shows as an empty string.

`RegisterCreator` is the one writer that should stay tolerant, because its comment says that a creator still edits when the admin mark cannot be set. Its `INSERT` does not name `admin_ind`, so it can run before the column exists. I then put `EnsureAdminColumn` and the `UPDATE` of `admin_ind` in the same `try`, where either failure means the same thing. On a server the method returns after the insert, so it still never touches the file-only column there.

The pair of values that a file stores is also spelled out twice, in `Add` and in `Set`. Since both places change anyway, I give the pair one small type and one conversion that goes through `Letter`, so `Access::None` is refused in the same words. The stored values stay exactly as they are: `'R'` and `'N'` for read, `'F'` and `'N'` for edit, `'F'` and `'Y'` for admin. The server calls in `Add` and `Set` are left alone.

A test should create a file whose `app_user` lacks the column, reopen it with `OpenMode::ReadOnly` and check that `List` agrees with `AccessOf` for each user. On a writable copy, `List` should leave the column absent, and `Set` to admin afterwards should add it and show up in both reads. Further cases are `Add` of an existing name on the read-only file, which must still be refused as a duplicate, and `Set` with an empty code and no units, which must store NULL. `RegisterCreator` on an old writable file should still produce an administrator.

@@ -2,9 +2,9 @@
  * Manages a database's users in two ways: on PostgreSQL, the server functions zelk_access,
  * zelk_add_user, zelk_set_user and zelk_remove_user do the work, while on a database file
  * UserDirectory reads and writes app_user itself. Access travels as one letter, A, E or R. A file
- * keeps admin rights in admin_ind, which EnsureAdminColumn adds when it is missing, and keeps edit
- * as 'F' in access_level. Names and access are checked before either path, so both refuse the same
- * input.
+ * keeps admin rights in admin_ind and keeps edit as 'F' in access_level. A file may lack admin_ind:
+ * reading does without it, and EnsureAdminColumn adds it when an access is about to be written.
+ * Names and access are checked before either path, so both refuse the same input.
  */
 #include "host/security/Users.h"
 
@@ -51,9 +51,44 @@
     Refuse("The access must be read, edit or admin.");
 }
 
+// A user's access as a file holds it, in access_level and admin_ind.
+struct FileAccess {
+    const char* level;
+    const char* admin;
+};
+
+// Edit and admin share the level 'F' and differ in admin_ind; Letter refuses Access::None.
+FileAccess ToFile(Access a) {
+    Letter(a);
+    return {a == Access::Read ? "R" : "F", a == Access::Admin ? "Y" : "N"};
+}
+
+// Files written before admin_ind have no such column.
+bool HasAdminColumn(DataService& db) {
+    return db.Query("SELECT 1 FROM pragma_table_info('app_user') WHERE name = 'admin_ind'")
+               ->RecordCount() > 0;
+}
+
+// The SQL expression that gives a file's access letter for the row u of app_user. Without the
+// column nobody is an admin, and access_level alone decides.
+std::string FileAccessSql(DataService& db) {
+    if (!HasAdminColumn(db)) return "u.access_level";
+    return "CASE WHEN u.admin_ind = 'Y' THEN 'A' ELSE u.access_level END";
+}
+
+bool UserExists(DataService& db, const std::string& name) {
+    return db.Query("SELECT 1 FROM app_user WHERE user_name = ?", {Variant(name)})
+               ->RecordCount() > 0;
+}
+
+// The value for org_unit_id: NULL for the -1 that OrgUnitId answers when there is no org unit.
+Variant OrgUnitValue(long id) {
+    return id < 0 ? Variant::Null() : Variant(static_cast<int>(id));
+}
+
 Access FromLetter(const std::string& l) {
     if (l == "A") return Access::Admin;
-    // 'F' is how a file stores edit access (see Add), so the letters from both stores map to Edit;
+    // 'F' is how a file stores edit access (see ToFile), so both stores' letters map to Edit;
     // any other letter, including an empty one, reads as None.
     if (l == "E" || l == "F") return Access::Edit;
     if (l == "R") return Access::Read;
@@ -117,11 +152,10 @@
                        "FROM app_user u LEFT JOIN org_unit o ON o.org_unit_id = u.org_unit_id "
                        "ORDER BY u.user_name");
     } else {
-        // The CASE reads admin_ind, so the column must exist before this query.
-        EnsureAdminColumn();
-        rs = db_.Query("SELECT u.user_name, CASE WHEN u.admin_ind = 'Y' THEN 'A' ELSE "
-                       "u.access_level END AS access, o.org_unit_code FROM app_user u LEFT JOIN "
-                       "org_unit o ON o.org_unit_id = u.org_unit_id ORDER BY u.user_name");
+        // Listing only reads, so it also works on a file that cannot be changed.
+        rs = db_.Query("SELECT u.user_name, " + FileAccessSql(db_) +
+                       " AS access, o.org_unit_code FROM app_user u LEFT JOIN org_unit o "
+                       "ON o.org_unit_id = u.org_unit_id ORDER BY u.user_name");
     }
     for (; !rs->EOF(); rs->MoveNext()) {
         Variant org = rs->Value("org_unit_code");
@@ -135,15 +169,12 @@
     if (OnServer())
         return FromLetter(
             CStr(db_.Query("SELECT zelk_access(?) AS a", {Variant(name)})->Value("a")));
-    auto rs = db_.Query("SELECT * FROM app_user WHERE user_name = ?", {Variant(name)});
+    auto rs = db_.Query("SELECT " + FileAccessSql(db_) +
+                            " AS access FROM app_user u WHERE u.user_name = ?",
+                        {Variant(name)});
     // On a file a user without a row reads only.
     if (rs->RecordCount() == 0) return Access::Read;
-    // Files written before admin_ind have no such column; when it is absent or NULL, the result
-    // falls through to access_level.
-    if (rs->GetFields().Exists("admin_ind") && !rs->Value("admin_ind").IsNull() &&
-        CStr(rs->Value("admin_ind")) == "Y")
-        return Access::Admin;
-    return FromLetter(CStr(rs->Value("access_level")));
+    return FromLetter(CStr(rs->Value("access")));
 }
 
 long UserDirectory::OrgUnitId(const std::string& code) {
@@ -162,13 +193,13 @@
 }
 
 void UserDirectory::EnsureAdminColumn() {
-    if (db_.Query("SELECT 1 FROM pragma_table_info('app_user') WHERE name = 'admin_ind'")
-            ->RecordCount() > 0)
-        return;
+    if (HasAdminColumn(db_)) return;
     try {
         db_.Execute("ALTER TABLE app_user ADD COLUMN admin_ind TEXT NOT NULL DEFAULT 'N'");
     } catch (const ComError&) {
-        // A file this user may only read: nobody administers it from here.
+        // Another connection may have added the column in the meantime. Otherwise the caller
+        // hears why the file cannot be changed.
+        if (!HasAdminColumn(db_)) throw;
     }
 }
 
@@ -193,22 +224,16 @@
                    orgUnit.empty() ? Variant::Null() : Variant(orgUnit), verifier});
         return;
     }
-    // These calls only validate: Verifier refuses any password on a file, and Letter refuses
-    // Access::None, before anything is written.
+    // Everything is checked before the file is touched: Verifier refuses any password on a file,
+    // ToFile refuses Access::None, and duplicate names and unknown org units are refused too.
     if (password) Verifier(name, *password);
-    Letter(access);
+    FileAccess held = ToFile(access);
+    if (UserExists(db_, name)) Refuse("The user '" + name + "' exists already.");
+    Variant org = OrgUnitValue(OrgUnitId(orgUnit));
     EnsureAdminColumn();
-    // Duplicate names are refused before the insert.
-    if (db_.Query("SELECT 1 FROM app_user WHERE user_name = ?", {Variant(name)})->RecordCount() > 0)
-        Refuse("The user '" + name + "' exists already.");
-    long org = OrgUnitId(orgUnit);
-    // For example, Access::Admin writes access_level 'F' and admin_ind 'Y', while Access::Read
-    // writes 'R' and 'N'.
     db_.Execute("INSERT INTO app_user (user_name, org_unit_id, access_level, admin_ind) VALUES "
                 "(?, ?, ?, ?)",
-                {Variant(name), org < 0 ? Variant::Null() : Variant(static_cast<int>(org)),
-                 Variant(access == Access::Read ? "R" : "F"),
-                 Variant(access == Access::Admin ? "Y" : "N")});
+                {Variant(name), org, Variant(held.level), Variant(held.admin)});
 }
 
 void UserDirectory::Set(const std::string& name, std::optional<Access> access,
@@ -223,22 +248,22 @@
         return;
     }
     if (password) Verifier(name, *password);
-    EnsureAdminColumn();
-    if (db_.Query("SELECT 1 FROM app_user WHERE user_name = ?", {Variant(name)})->RecordCount() ==
-        0)
-        Refuse("There is no user '" + name + "' in this database.");
-    // The access and org unit updates share one transaction, committed only after both have run;
-    // an unknown org unit code raises before Commit.
+    if (!UserExists(db_, name)) Refuse("There is no user '" + name + "' in this database.");
+    // Both new values are worked out first, so a refused one leaves the file as it was.
+    std::optional<FileAccess> held;
+    if (access) held = ToFile(*access);
+    Variant org;
+    if (orgUnit) org = OrgUnitValue(OrgUnitId(*orgUnit));
+    // Only a change of access needs the column.
+    if (held) EnsureAdminColumn();
+    // The access and org unit updates share one transaction, committed only after both have run.
     Transaction t(db_);
-    if (access) {
-        Letter(*access);
+    if (held)
         db_.Execute("UPDATE app_user SET access_level = ?, admin_ind = ? WHERE user_name = ?",
-                    {Variant(*access == Access::Read ? "R" : "F"),
-                     Variant(*access == Access::Admin ? "Y" : "N"), Variant(name)});
-    }
+                    {Variant(held->level), Variant(held->admin), Variant(name)});
     if (orgUnit)
         db_.Execute("UPDATE app_user SET org_unit_id = ? WHERE user_name = ?",
-                    {Variant(static_cast<int>(OrgUnitId(*orgUnit))), Variant(name)});
+                    {org, Variant(name)});
     t.Commit();
 }
 
@@ -254,22 +279,20 @@
 }
 
 void UserDirectory::RegisterCreator(const std::string& name) {
-    // On a server the schema made its creator a member of the administrators already.
-    if (!OnServer()) EnsureAdminColumn();
     // An existing row is left as it is; a new creator gets the lowest org unit and edit access,
     // and on a file is made an admin below.
-    if (db_.Query("SELECT 1 FROM app_user WHERE user_name = ?", {Variant(name)})->RecordCount() ==
-        0)
+    if (!UserExists(db_, name))
         db_.Execute("INSERT INTO app_user (user_name, org_unit_id, access_level) VALUES (?, "
                     "(SELECT MIN(org_unit_id) FROM org_unit), 'F')",
                     {Variant(name)});
-    if (!OnServer()) {
-        try {
-            // This runs for a new creator and an existing one alike.
-            db_.Execute("UPDATE app_user SET admin_ind = 'Y' WHERE user_name = ?", {Variant(name)});
-        } catch (const ComError&) {
-            // A file without the column (read-only): the creator still edits.
-        }
+    // On a server the schema made its creator a member of the administrators already.
+    if (OnServer()) return;
+    try {
+        // This runs for a new creator and an existing one alike.
+        EnsureAdminColumn();
+        db_.Execute("UPDATE app_user SET admin_ind = 'Y' WHERE user_name = ?", {Variant(name)});
+    } catch (const ComError&) {
+        // A file that cannot take the column or the mark (read-only): the creator still edits.
     }
 }
 
